The table scan tests only ever scan an image held in memory. The file scan and the header scan that `table_scan.h` offers have no test here, and nothing checks where the scan says the records end. A program that appends to a table file rests on exactly those answers. Please cover them:

- A file must get the same verdict and positions as the same bytes in memory, including a file of several megabytes, and its read offset must stay put.
- An image cut short at any byte must be refused.
- The header scan must need only the header and field section.

The scan exists so that a table file in the writer's own form can grow by appending bytes. Whoever appends needs a yes or no for the file, plus the positions that tell where to cut and where to write. The present checks call `dunor::ScanWriterForm` on a string in memory and look at `RecordCount`, `RecordsStart` and `KeepEnd`.

`table_scan.h` promises more than that. `ScanWriterFormFile` does the same job for an open descriptor and reads a few megabytes at a time with `pread`. `ScanWriterFormHeader` judges only the header and field section. `ImageScan` also carries `RecordsEnd`, the first byte after the last record. None of these three is exercised by the tests, so a mistake in one of them would pass unnoticed.

The case of bytes after the last record shows the gap well. Its image has a 17-byte header, a 23-byte section, one 13-byte record and two stray bytes, 55 bytes in all. Today the loop checks that the scan accepts it and that `RecordsStart` and `KeepEnd` are both 40. If `RecordsEnd` came out as 55 instead of 53, every present check would still pass, although that value would count the stray bytes as part of a record.

I could write a separate test for the file scan with a few images of its own. That would repeat the case table or cover only a part of it, and the two lists would drift apart. The existing table already holds the interesting refusals, so I prefer to send every image through one helper, `ScanEveryWay`, which scans the bytes in memory and then as a file. The helper returns the in-memory answer, so each existing expectation keeps its meaning and its strength.

Inside the helper, the file's verdict must equal the verdict from memory, whether that is acceptance or refusal. The positions are compared only when the image is accepted, because the header file promises nothing about the contents of `ImageScan` after a refusal. For an accepted image all four members must agree. The header scan must then accept it too, with the same `RecordCount` and `RecordsStart`.

The offset deserves its own check, because the declaration says that it stays. A freshly opened descriptor stands at 0, and the helper asks for the current position after the scan and expects 0 again. An implementation that switched to plain `read` would leave the offset elsewhere and fail here. I do not move the offset beforehand, since the point is only that the scan leaves it alone.

The file itself needs a small owner. `ScratchFolder` in `test_util.h` already gives a folder that is removed with its contents, so `ImageFile` holds one, writes the bytes in binary mode and opens the result read-only. The temporary `std::ofstream` is destroyed at the end of its statement, so the data is flushed before `::open` runs. The destructor closes the descriptor before the folder member is destroyed.

For `RecordsEnd` in the case table I need to know how many bytes follow the records. I add a `stray` member with a default of 0, so only the one case with trailing bytes has to state a value, namely 2. The expectation is then the image size minus `stray`: 53 for that case, and the full image size for the other accepted cases.

The test of `keep` gets the same treatment. Its image holds records that end at 53, 55 and 68, followed by two stray bytes. `KeepEnd` moves with `keep`, while `RecordsEnd` has to be 68 for each of the four values. Checking both in the same loop catches a scan that confuses the two. Asking for a fourth record must fail for the file as well as for memory.

The table has one record cut short, one byte before its end. Truncation is worth more than that, because a partly written file can end anywhere. A one-record image is 53 bytes long, which is small enough to try every prefix from 0 to 52 bytes. Each one lacks part of the header, the section or the declared record, so both full scans must refuse it, even with `keep` at 0, since every record in the header's count has to read.

The same loop pins down the header scan. A prefix of 39 bytes lacks the last byte of the section, so the header scan must refuse it. A prefix of 40 bytes has the whole header and section and no record at all. There the header scan must accept, while the full scan still refuses because one record is declared. This shows directly that the records are not looked at, without a second table of images.

Small images cannot tell whether the file scan continues correctly from one read to the next. I therefore build 800,000 records of 13 bytes, about 10 MB, which is more than the few megabytes that the declaration mentions for one read. Some record probably lies across the border between two reads. The binary record is appended directly, since going through `Image` with a hex body would mean building a string twice that long for nothing.

On that large image I keep the first record, half of them and all of them. The expected `KeepEnd` is the start plus 13 times `keep`, and `RecordsEnd` is always the image size. Then I drop the final byte and expect a refusal, so that a fault at the far end of a long file is also seen. I leave out a single value larger than one read, because the declaration does not say how the scan treats it.

Finally, the table that `WriteTable` produces goes through the helper too. It has twelve field types and some nulls, so it is the most varied accepted image, and it should be read from a file just as it is from the stream's memory. `KeepEnd` already has to equal `s.Size()` there. `RecordsEnd` must as well, because all 50 records are kept and nothing follows them.

@@ -1,6 +1,10 @@
 // Telling whether a table image is exactly what the writer would write for
 // its values: only such an image may grow by appending bytes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <fstream>
 
 #include "rtl/memory_stream.h"
 #include "table/DunorCursor.h"
@@ -35,9 +39,50 @@
   return {v.begin(), v.end()};
 }
 
+// The image as a file open for reading. The file goes with the object.
+class ImageFile {
+ public:
+  explicit ImageFile(std::string_view image) : folder_("table_scan") {
+    const std::string path = (folder_ / "image.d").string();
+    std::ofstream(path, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+    fd_ = ::open(path.c_str(), O_RDONLY);
+  }
+  ~ImageFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  ScratchFolder folder_;
+  int fd_ = -1;
+};
+
+// Scans the image in memory, which gives the result and `scan`, and again as a file, which must
+// agree and leave the file's offset alone. The header scan must accept whatever the full one does.
+bool ScanEveryWay(std::string_view image, int32_t keep, dunor::ImageScan& scan) {
+  const bool accepted = dunor::ScanWriterForm(image, keep, scan);
+  const ImageFile file(image);
+  EXPECT_GE(file.Fd(), 0);
+  dunor::ImageScan fromFile;
+  EXPECT_EQ(dunor::ScanWriterFormFile(file.Fd(), keep, fromFile), accepted);
+  EXPECT_EQ(::lseek(file.Fd(), 0, SEEK_CUR), 0);
+  if (!accepted) return false;
+  EXPECT_EQ(fromFile.RecordCount, scan.RecordCount);
+  EXPECT_EQ(fromFile.RecordsStart, scan.RecordsStart);
+  EXPECT_EQ(fromFile.KeepEnd, scan.KeepEnd);
+  EXPECT_EQ(fromFile.RecordsEnd, scan.RecordsEnd);
+  dunor::ImageScan head;
+  EXPECT_TRUE(dunor::ScanWriterFormHeader(image, head));
+  EXPECT_EQ(head.RecordCount, scan.RecordCount);
+  EXPECT_EQ(head.RecordsStart, scan.RecordsStart);
+  return true;
+}
+
 }  // namespace
 
-// Each case is one image and whether ScanWriterForm accepts it. Trailing bytes after the declared
+// Each case is one image and whether the scans of memory and file accept it. Trailing bytes after the declared
 // records still pass, while notes, other kinds, short records and values the writer would spell
 // differently fail.
 TEST(TableScanTest, OnlyTheWritersOwnFormCounts) {
@@ -49,11 +94,12 @@
     std::string_view section;
     std::string body;
     bool writerForm;
+    int64_t stray = 0;  // bytes after the last record
   } cases[] = {
       {"a record as the writer writes it", 'S', 1, 2, kSection, tea, true},
       {"null values", 'S', 2, 2, kSection, "0000" + tea, true},
       {"no records", 'S', 0, 2, kSection, "", true},
-      {"bytes after the last record", 'S', 1, 2, kSection, tea + "ff00", true},
+      {"bytes after the last record", 'S', 1, 2, kSection, tea + "ff00", true, 2},
       {"a number shorter than its slot", 'S', 1, 2, kSection,
        "0104"
        "07"
@@ -96,19 +142,21 @@
     SCOPED_TRACE(c.what);
     const std::string image = Image(c.kind, c.records, c.fields, c.section, c.body);
     dunor::ImageScan scan;
-    EXPECT_EQ(dunor::ScanWriterForm(image, 0, scan), c.writerForm);
+    EXPECT_EQ(ScanEveryWay(image, 0, scan), c.writerForm);
     if (!c.writerForm) continue;
     EXPECT_EQ(scan.RecordCount, c.records);
     // Records start right after the header and section, at 17 + 23 = 40 for kSection. With keep 0,
     // KeepEnd stays there.
     EXPECT_EQ(scan.RecordsStart, 17 + static_cast<int64_t>(c.section.size()));
     EXPECT_EQ(scan.KeepEnd, scan.RecordsStart);
+    EXPECT_EQ(scan.RecordsEnd, static_cast<int64_t>(image.size()) - c.stray);
   }
 }
 
 // Three records are declared (Tea, a record of two null bytes, Tea), followed by two stray bytes.
 // KeepEnd must land after exactly keep records. Since kTea is 13 bytes, that gives 40, 53, 55 and
-// 68 for keep 0 to 3. The stray bytes never count, and keeping a fourth record fails.
+// 68 for keep 0 to 3, while RecordsEnd is 68 each time. The stray bytes never count, and keeping
+// a fourth record fails.
 TEST(TableScanTest, KeepEndsAfterThatManyRecords) {
   const std::string tea(kTea);
   const std::string image = Image('S', 3, 2, kSection, tea + "0000" + tea + "ffff");
@@ -117,12 +165,50 @@
   for (int32_t keep : {0, 1, 2, 3}) {
     SCOPED_TRACE(keep);
     dunor::ImageScan scan;
-    ASSERT_TRUE(dunor::ScanWriterForm(image, keep, scan));
+    ASSERT_TRUE(ScanEveryWay(image, keep, scan));
     const int64_t expected[] = {start, start + teaBytes, start + teaBytes + 2, start + 2 * teaBytes + 2};
     EXPECT_EQ(scan.KeepEnd, expected[keep]);
+    EXPECT_EQ(scan.RecordsEnd, expected[3]);
   }
   dunor::ImageScan scan;
-  EXPECT_FALSE(dunor::ScanWriterForm(image, 4, scan));
+  EXPECT_FALSE(ScanEveryWay(image, 4, scan));
+}
+
+// An image of one record, cut at every byte before its end, is never in writer form. The header
+// scan needs no more than the header and section, so it accepts every cut from there on.
+TEST(TableScanTest, ACutAnywhereIsRefused) {
+  const std::string image = Image('S', 1, 2, kSection, kTea);
+  const size_t start = 17 + kSection.size();
+  for (size_t n = 0; n < image.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view cut = std::string_view(image).substr(0, n);
+    dunor::ImageScan scan;
+    EXPECT_FALSE(ScanEveryWay(cut, 0, scan));
+    dunor::ImageScan head;
+    EXPECT_EQ(dunor::ScanWriterFormHeader(cut, head), n >= start);
+  }
+}
+
+// A file is read a few megabytes at a time. This one has about 10 MB of 13-byte records, so the
+// scan has to carry on from one read to the next, and must still see that the last byte is gone.
+TEST(TableScanTest, AFileLargerThanOneReadScansWhole) {
+  constexpr int32_t kRecords = 800000;
+  const std::vector<uint8_t> bytes = FromHex(kTea);
+  const std::string tea(bytes.begin(), bytes.end());
+  std::string image = Image('S', kRecords, 2, kSection, "");
+  const int64_t start = static_cast<int64_t>(image.size());
+  const int64_t teaBytes = static_cast<int64_t>(tea.size());
+  for (int32_t r = 0; r < kRecords; ++r) image += tea;
+  for (int32_t keep : {1, kRecords / 2, kRecords}) {
+    SCOPED_TRACE(keep);
+    dunor::ImageScan scan;
+    ASSERT_TRUE(ScanEveryWay(image, keep, scan));
+    EXPECT_EQ(scan.KeepEnd, start + keep * teaBytes);
+    EXPECT_EQ(scan.RecordsEnd, static_cast<int64_t>(image.size()));
+  }
+  image.pop_back();
+  dunor::ImageScan scan;
+  EXPECT_FALSE(ScanEveryWay(image, 0, scan));
 }
 
 // Whatever WriteTable produces for 50 records over twelve field types, some of them null, must
@@ -156,7 +242,7 @@
   std::string err;
   ASSERT_GT(t.WriteTable(s, err), 0) << err;
   dunor::ImageScan scan;
-  EXPECT_TRUE(
-      dunor::ScanWriterForm({reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size())}, 50, scan));
+  EXPECT_TRUE(ScanEveryWay({reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size())}, 50, scan));
   EXPECT_EQ(scan.KeepEnd, s.Size());
-}
+  EXPECT_EQ(scan.RecordsEnd, s.Size());
+}
